The S-meter's accessibility output does not match what the meter shows. When the receiver's ADC overloads, sighted users see the OVL badge, but the single element that screen readers get never mentions the overload, and nothing is announced when it starts or ends. At the same time, a value change is announced whenever the meter redraws its reading or scale, even if the spoken value is the same. Overload should be readable on the meter alongside any description or tooltip it has, its start and end should be announced, and value changes should be announced only when the spoken value differs.

The meter presents itself to assistive technology as one indicator with no children, so whatever a screen reader can learn about it has to come from that one interface. Today `text` answers two kinds itself, `Name` with "Signal strength" and `Value` with `accessibleValue()`, and passes every other kind to `QAccessibleWidget`. None of those answers involves the overload state.

The constructor does give the badge an accessible name, "ADC overload", which shows that the overload was meant to be spoken. But the badge is a child of an element that reports no children, so a client walking the tree from the meter does not reach that name. `setOverloaded` stores the flag, toggles the badge's visibility and stops there. The tuning panel passes the client's ADC overload state into this setter, so the information arrives at the meter and is then lost to anyone who cannot see the badge.

The value announcement has the opposite fault. `refresh` ends by sending a `QAccessibleValueChangeEvent` whenever a client is active, and both `setReading` and `setCalibrated` lead to `refresh`. The calibrated flag changes the look of the meter, but `sMeterAccessibleValue` takes only the reading, so changing the flag cannot change the spoken value. The event then claims a change that has not happened. Two readings that differ by less than the spoken precision probably have the same effect.

I treat both as one problem: the events and texts that leave this widget should follow what a client can read from it. The overload must become readable and be announced when it changes, and a value event should mean that the value is different.

For the overload I choose the `Description` kind over the value. Putting it into `accessibleValue()` would be shorter, but that method is public and documented as what assistive technology reads as the meter's value, so callers may compare it with the reading's text. An overload is also not part of the signal strength; it is a condition that qualifies it, which is what a description is for. Exposing the badge as a child would be another way, but it would break the decision to present the meter as one element.

The base class already has an answer for `Description`, taken from the widget's accessible description or, failing that, its tooltip. I must not throw that away, so the new case asks the base first and returns its text unchanged while there is no overload. During an overload the warning comes first and the base text follows, because the warning is the part that is new and urgent. If the base text is empty, the warning stands alone without a stray full stop. The state is read from `isOverloaded()` on each query, in the same way as the value, so there is no second copy to keep in step.

The same words are now needed in two places, the badge's accessible name and the description. I put them in a small file-local function, `overloadText`, which calls `SMeterView::tr`. The translation context and source string are the same as before, so an existing translation of "ADC overload" keeps working. I keep the badge's own name, since a client that somehow reaches the label directly should still hear words rather than "OVL".

In `setOverloaded` I send a plain `QAccessibleEvent` of type `DescriptionChanged` for the meter itself, after the flag is stored, so that a client reacting to the event by querying the description gets the new text. The early return for an unchanged flag stays ahead of it, so repeated calls with the same state remain silent. The event goes out when the overload ends as well as when it begins, because otherwise a client could keep a stale warning. The `QAccessible::isActive()` guard is the one `refresh` uses today, so no event is built when nobody listens.

For the value, the announcement moves from `refresh` into `setReading`, the setter that changes what the value is derived from. It takes the spoken value before storing the new reading and compares it with the spoken value afterwards. Keeping the event in `refresh` would need the last announced text as a member, which means changing the class declaration for something a local variable can do. The earlier value is only computed while accessibility is active, so ordinary use formats no extra strings. If a client becomes active between the two checks, the earlier value is an empty string and the event is sent, which is the harmless direction.

Take a meter with no tooltip or accessible description and call `setOverloaded(true)`. Under the present code the badge appears, the `Description` query returns an empty string and the setter sends no event of its own. With the change the badge appears just the same, `Description` returns "ADC overload" and one `DescriptionChanged` event is sent for the meter. If the tooltip were "Signal level", the description would read "ADC overload. Signal level", and after `setOverloaded(false)` it would be "Signal level" again.

For the other half, take a meter without a reading and call `setCalibrated(false)` on it while a client is active. Today `refresh` updates the texts, the bar and the marks, then sends a value event carrying the same spoken value as before. Afterwards the visible update is the same and no value event follows. When `setReading` receives a reading that is spoken differently, the event still goes out with the new value, after the labels and bar have been updated.

A test should activate accessibility, install an update handler and record the events. It should pin one `DescriptionChanged` event for each real overload transition and none for a repeated state, and check the description with and without a tooltip. It should also check that `accessibleValue()` is unaffected by an overload, that a calibration switch sends no value event, and that a clearly different reading sends one. The summary at the top says that `setOverloaded` only shows or hides the badge and that `refresh` announces the value; both statements become false, so I rewrite them too.

@@ -2,10 +2,11 @@
  * Builds the S-meter widget from a bold main label, a dimmed detail label, a hidden overload
  * badge, a bar and a row of scale marks, and keeps them in step with one stored reading.
  * setReading and setCalibrated store their value and call refresh only when it differs. refresh
- * recomputes the texts, the bar's red point and fill, and the marks from that state, then
- * announces the new value to assistive technology. setOverloaded only shows or hides the badge. An
+ * recomputes the texts, the bar's red point and fill, and the marks from that state. setReading
+ * then announces the value to assistive technology if it is spoken differently from the last one.
+ * setOverloaded shows or hides the badge and announces the meter's changed description. An
  * accessibility factory, installed on first construction, presents the whole widget as one
- * indicator with no children.
+ * indicator with no children, whose description carries the overload.
  */
 #include "display/SMeterView.h"
 
@@ -24,20 +25,38 @@
 
 namespace {
 
+// The overload in words, for the badge's accessible name and the meter's
+// description alike.
+QString overloadText()
+{
+    return SMeterView::tr("ADC overload");
+}
+
 // The meter is one element for assistive technology: "Signal strength" with
-// the reading as its value; its texts and bar are not read on their own.
+// the reading as its value and an overload in its description; its texts,
+// badge and bar are not read on their own.
 class SMeterAccessible : public QAccessibleWidget {
 public:
     explicit SMeterAccessible(SMeterView* view) : QAccessibleWidget(view, QAccessible::Indicator) {}
 
-    // The name is fixed, and the value is asked of the view on each call, so it always follows the
-    // last stored reading; any other kind falls back to the widget's defaults.
+    // The name is fixed, and the value and the overload are asked of the view on each call, so they
+    // always follow the last stored state; any other kind falls back to the widget's defaults.
     QString text(QAccessible::Text kind) const override
     {
         const auto* view = static_cast<const SMeterView*>(widget());
         switch (kind) {
         case QAccessible::Name: return SMeterView::tr("Signal strength");
         case QAccessible::Value: return view->accessibleValue();
+        case QAccessible::Description: {
+            // The widget's own description or tooltip is kept; an overload goes in front of it,
+            // being the more urgent of the two.
+            const QString ownText = QAccessibleWidget::text(kind);
+            if (!view->isOverloaded())
+                return ownText;
+            if (ownText.isEmpty())
+                return overloadText();
+            return QStringLiteral("%1. %2").arg(overloadText(), ownText);
+        }
         default: return QAccessibleWidget::text(kind);
         }
     }
@@ -91,7 +110,7 @@
     m_detailText->setContentsMargins(0, 0, 0, std::max(descentGap, 0));
 
     m_overloadBadge->setText(tr("OVL"));
-    m_overloadBadge->setAccessibleName(tr("ADC overload"));
+    m_overloadBadge->setAccessibleName(overloadText());
     QFont badgeFont = m_overloadBadge->font();
     badgeFont.setBold(true);
     m_overloadBadge->setFont(badgeFont);
@@ -130,8 +149,19 @@
     // reading skips the relabel and the accessibility event.
     if (reading == m_reading)
         return;
+    // The spoken value is only worked out when an assistive client is listening.
+    const QString previousValue = QAccessible::isActive() ? accessibleValue() : QString();
     m_reading = reading;
     refresh();
+    // Readings can differ and still be spoken alike; only a value that is heard differently is
+    // announced.
+    if (QAccessible::isActive()) {
+        const QString value = accessibleValue();
+        if (value != previousValue) {
+            QAccessibleValueChangeEvent event(this, value);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 void SMeterView::setOverloaded(bool isOverloaded)
@@ -140,6 +170,13 @@
         return;
     m_isOverloaded = isOverloaded;
     m_overloadBadge->setVisible(isOverloaded);
+    // The badge is not an element of its own for assistive technology, so the meter announces the
+    // change, both when an overload starts and when it ends. The flag is already stored, so a
+    // client that asks for the description now gets the new one.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SMeterView::setCalibrated(bool calibrated)
@@ -166,9 +203,4 @@
     // sMeterUnits gives 0 without a reading, so the bar empties.
     m_bar->setFraction(sMeterFraction(sMeterUnits(m_reading), m_fullScale));
     m_scale->setCalibrated(calibrated);
-    // The event is only built when an assistive client is listening.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, accessibleValue());
-        QAccessible::updateAccessibility(&event);
-    }
-}
+}
